DecodeVideo can return an empty error for a video that was not read whole. A packet the decoder refuses is skipped, a read failure looks like the end of the file, and a picture the decoder marks as damaged is kept like any other. A test that trusts the error then compares the wrong frames. Make DecodeVideo stop at the first such failure, say in the error which packet or frame it concerns, and keep the frames finished before it. A stream with no known pixel format should also give an error. Sound files must give the same results as today.

The header promises that DecodedVideo::error is empty when the file was read whole. DecodeVideo keeps that promise only while it is opening things. Once the decoder is open, nothing writes to video.error any more, so whatever goes wrong during reading or decoding ends in a result that looks successful.

There are three silent spots in the read loop and in Receive. The loop runs while av_read_frame returns zero or more, so a read error ends it in the same way as AVERROR_EOF does. A packet is followed by Receive only when avcodec_send_packet returns 0, and a refused packet is simply unreferenced. Receive itself stops on any non-zero result from avcodec_receive_frame, and its comment says so: needing more input and reaching the end are treated like every other code.

Take a stream of three packets, one picture each, with a decoder that holds nothing back, and suppose avcodec_send_packet returns AVERROR_INVALIDDATA for the second. Today the second packet is skipped, the first and third are decoded, and the caller gets two frames with an empty error. The picture at index 1 is then really the third one. With the new behaviour the caller gets one frame, and the error begins with "cannot decode packet 2: " followed by libavutil's text for the code.

That shift of the index is why I want to stop at the first failure instead of noting it and reading on. The tests of the video output compare yuv[k] with the picture it was made from, and the command line tests compare two videos frame by frame. After a lost frame, each later index may point at the wrong picture. Frames finished before the failure are still correct and can help someone who is investigating, so they stay in the result.

The key distinction in Receive is which result counts as normal. While packets are still being sent, the decoder should answer AVERROR(EAGAIN) once it has nothing ready. After the null packet has started draining, it should answer AVERROR_EOF. I pass the expected code in as a parameter, so each call accepts exactly one ending and reports anything else. Accepting both codes in both places would be shorter, but it would let a decoder that ends early pass unnoticed.

A decoder can also succeed formally and still hand out a picture it had to patch up. libavutil provides decode_error_flags and AV_FRAME_FLAG_CORRUPT on the frame for this, and the present loop looks at neither. A patched picture would probably show up only as a poor PSNR, which sends the reader to the encoder settings when the file itself is at fault. I check both marks before the frame is copied. The demuxer has a similar mark for packets, AV_PKT_FLAG_CORRUPT, and I check that before the packet is sent.

The pixel format needs the same care per frame. DecodeVideo accepts only yuv420p, because FromFrame copies three planes with the chroma at half size, but that check reads the stream's parameters once, before any frame is decoded. A stream that changes format later would have its chroma copied under the wrong assumption. If the third frame arrives as yuv444p, today it is stored as though it were yuv420p. Under the new check, reading ends with "frame 3 is in yuv444p".

The present assignment of video.pixelFormat has a related trap. av_get_pix_fmt_name returns null for a format it does not know, including AV_PIX_FMT_NONE, and assigning a null pointer to a std::string is undefined behaviour. A file whose first pictures cannot be decoded could plausibly leave the stream in that state, so a damaged file may crash the test program where an error is wanted. A small helper that returns "unknown" in this case serves both the stream and the individual frames. The existing comparison with "yuv420p" then produces "frames in unknown".

I considered setting err_recognition on the codec context so that the decoder itself gives up on errors. That changes how the decoder treats every stream, and it might reject small irregularities in files that are accepted today. Reading the marks that the libraries already set leaves decoding as it is and only stops the result from hiding them.

I also considered comparing the number of decoded frames with the stream's nb_frames. That field is 0 when the container does not give a count, so it cannot serve as a general check, and I leave it out. A file that ends cleanly between two packets may therefore still look like a normal end of file, and tests that know how many frames they wrote should go on counting them.

Resource handling needs a little attention because reading now has early exits. The packet is unreferenced after each read before the result is examined, as the present loop does. When a frame is rejected it keeps its references, but the destructor of Contexts calls av_frame_free on it as DecodeVideo returns, so nothing leaks. I put the reading into its own function on the same Contexts, so ownership does not move and DecodeVideo still ends with a single return after it.

Packets are numbered from 1 and only within the video stream, so an audio packet in between does not shift the number. Frames are numbered from 1 in the order the decoder hands them out, which is one more than the count already stored. Since Receive empties the decoder after every packet, AVERROR(EAGAIN) from avcodec_send_packet is not an expected answer in this loop, and it is right to report it like any other negative result.

For a sound file the sequence of calls stays the same: each video packet is sent, every ready frame is taken, and a null packet then releases the rest. The frames and the empty error should therefore come out as before. The message texts for failures before reading starts are unchanged as well, so a test that checks "no video stream" or "cannot open the decoder" still gets what it expects.

A test should pin down both sides. An exported file should give an empty error and the expected number of frames. A copy with bytes overwritten in the middle of its video data should give a non-empty error and no more frames than the intact file, and those frames should equal the first frames of the intact file. Such a test should not check the whole message, because the part after the colon is libavutil's wording and may differ between versions.

@@ -2,19 +2,22 @@
  * Reads a file's best video stream through libavformat and libavcodec into tightly packed yuv420p
  * pictures, each also converted to RGB through swscale. The reverse path pads an RGB image to the
  * video size before converting it to yuv420p. Contexts owns the demuxer, decoder, packet and
- * frame, and frees them on every return from DecodeVideo. The two PSNR measures add up squared
- * differences and share PsnrOf for the final figure.
+ * frame, and frees them on every return from DecodeVideo. Reading stops at the first packet or
+ * frame that fails: the error says which one, and the frames before it are kept. The two PSNR
+ * measures add up squared differences and share PsnrOf for the final figure.
  */
 #include "tests/support/video_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace qurve::test_support {
@@ -77,15 +80,90 @@
   return p;
 }
 
-void Receive(Contexts* c, DecodedVideo* video) {
-  // Takes every frame the decoder has ready. Any non-zero result, such as needing more input or
-  // reaching the end, stops the loop.
-  while (avcodec_receive_frame(c->codec, c->frame) == 0) {
+// The libraries' own text for a negative result.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// av_get_pix_fmt_name gives null for a format it does not know, which no std::string can take.
+std::string PixelFormatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "unknown";
+}
+
+// What is wrong with a frame from the decoder, or empty when the frame can be kept.
+std::string FrameFault(const AVFrame* f) {
+  // The stream's format is checked before decoding, but a stream can change it on the way.
+  if (f->format != AV_PIX_FMT_YUV420P) return "is in " + PixelFormatName(f->format);
+  // A decoder can hand out a picture in spite of errors in its data. It marks such a picture.
+  if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0) return "is damaged";
+  return std::string();
+}
+
+// Takes every frame the decoder has ready. `end` is the one result that may stop the loop:
+// AVERROR(EAGAIN) while packets are still being sent, AVERROR_EOF once the decoder is draining.
+// Anything else sets the error and returns false.
+bool Receive(Contexts* c, int end, DecodedVideo* video) {
+  int result = 0;
+  while ((result = avcodec_receive_frame(c->codec, c->frame)) == 0) {
+    const std::string fault = FrameFault(c->frame);
+    if (!fault.empty()) {
+      video->error = "frame " + std::to_string(video->yuv.size() + 1) + " " + fault;
+      return false;
+    }
     video->yuv.push_back(FromFrame(c->frame));
     video->frames.push_back(ToRgb(video->yuv.back()));
     // The frame is released before the next receive fills it again.
     av_frame_unref(c->frame);
   }
+  if (result == end) return true;
+  video->error =
+      "cannot decode frame " + std::to_string(video->yuv.size() + 1) + ": " + ErrorText(result);
+  return false;
+}
+
+// Decodes the packet just read. `number` is its place in the video stream, counted from 1.
+bool DecodePacket(Contexts* c, int number, DecodedVideo* video) {
+  const std::string name = "packet " + std::to_string(number);
+  // The demuxer's mark is checked first, as a decoder may accept a damaged packet all the same.
+  if ((c->packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+    video->error = name + " is damaged";
+    return false;
+  }
+  const int result = avcodec_send_packet(c->codec, c->packet);
+  if (result < 0) {
+    video->error = "cannot decode " + name + ": " + ErrorText(result);
+    return false;
+  }
+  return Receive(c, AVERROR(EAGAIN), video);
+}
+
+// Reads the stream at `index` to its end. The first failure stops the reading and sets the error,
+// since a frame lost in the middle would shift the index of every later one.
+void ReadFrames(Contexts* c, int index, DecodedVideo* video) {
+  int number = 0;
+  int result = 0;
+  while ((result = av_read_frame(c->container, c->packet)) >= 0) {
+    // Packets of other streams are skipped. Every packet is unreferenced whether it was decoded
+    // or not.
+    const bool good = c->packet->stream_index != index || DecodePacket(c, ++number, video);
+    av_packet_unref(c->packet);
+    if (!good) return;
+  }
+  if (result != AVERROR_EOF) {
+    video->error = "cannot read after packet " + std::to_string(number) + ": " + ErrorText(result);
+    return;
+  }
+  // An empty packet puts the decoder into draining mode, so the frames it still holds come out in
+  // the Receive that follows.
+  result = avcodec_send_packet(c->codec, nullptr);
+  if (result < 0) {
+    video->error = "cannot drain the decoder: " + ErrorText(result);
+    return;
+  }
+  Receive(c, AVERROR_EOF, video);
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
   video.size = QSize(stream->codecpar->width, stream->codecpar->height);
   video.fpsNumerator = stream->avg_frame_rate.num;
   video.fpsDenominator = stream->avg_frame_rate.den;
-  video.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream->codecpar->format));
+  video.pixelFormat = PixelFormatName(stream->codecpar->format);
   // Only yuv420p is accepted, because FromFrame copies three planes with the chroma at half size.
   if (video.pixelFormat != "yuv420p") {
     video.error = "frames in " + video.pixelFormat;
@@ -123,17 +201,7 @@
     video.error = "cannot open the decoder";
     return video;
   }
-  while (av_read_frame(c.container, c.packet) >= 0) {
-    // Packets of other streams are skipped. Every packet is unreferenced whether it was sent or
-    // not.
-    if (c.packet->stream_index == index && avcodec_send_packet(c.codec, c.packet) == 0)
-      Receive(&c, &video);
-    av_packet_unref(c.packet);
-  }
-  // An empty packet puts the decoder into draining mode, so the frames it still holds come out in
-  // the Receive that follows.
-  avcodec_send_packet(c.codec, nullptr);
-  Receive(&c, &video);
+  ReadFrames(&c, index, &video);
   return video;
 }
 
